Normalization of combining sequences gives up too early. When the mark right after a letter has no composition with it, a later mark that could compose is ignored: 0x0061, 0x0331, 0x0301 stays three glyphs although á plus 0x0331 is the canonical result. And when the font lacks the glyph of the full composition, a shorter composition it does have is thrown away too.

Marks that canonical ordering does not block should compose with their letter, in Arabic as well. If the full result cannot be shown, use a partial composition that shortens the sequence; otherwise leave the sequence alone.

The normalization step collects a starter and its marks in `items`, puts them in canonical order with `NFCReorder`, reorders Arabic marks, and then composes. The composing loop looks only at `items[0]` and `items[1]`. When `Canonicals().Find` has no entry for that pair, the loop breaks, even if a mark further on would compose with the starter.

Canonical composition does not work that way. A mark that does not compose stays where it is, and a later mark may still combine with the starter unless it is blocked. In a canonically ordered list, a mark is blocked when the item just before it has the same combining class, or when another starter stands between it and the first item. A difference in class is exactly what makes two marks independent of each other.

Take 0x0061, 0x0331, 0x0301 in a Latin segment, with glyphs for all the characters involved. The classes are 0, 220 and 230, so the order stays as typed. Today the loop asks for 0x0061 with 0x0331, finds nothing and breaks. `composed` stays false and the records are left as three glyphs. With the new search, 0x0331 is passed over, and 0x0301 has a higher class, so it composes to 0x00E1. The result is 0x00E1 followed by 0x0331, which makes two glyphs.

The second weakness sits just below the loop. The glyphs of the fully composed list are looked up, and a single `nullptr` among them discards everything. For 0x0061, 0x0302, 0x0301 the loop goes through 0x00E2 to 0x1EA5. If the font has 0x00E2 and 0x0301 but not 0x1EA5, the text keeps three separate glyphs, although 0x00E2 plus 0x0301 is available and needs less mark positioning.

Checking the font before each composition and stopping at the first missing glyph would look simpler, but it would lose something that works today. A font can have 0x1EA5 without having 0x00E2, and the present code still reaches 0x1EA5 because it only asks about the end result. So I let the composition run to its end and remember the latest state in which the font has a glyph for every item. A gap in the middle then does no harm.

That search goes into `ComposeForFont`, beside `TOrderItem`. It walks an index `k` from 1 upwards. After a composition the item at `k` is erased and the same position is tried again, because the next mark has moved into it. After a failure the class of that item becomes `before`, and the next mark is only tried when its own class is higher. The pair at position 1 is always tried, as it is today, so a decomposition whose second part is itself a starter can still compose.

If such a second starter does not compose, the walk stops there. Comparing only with the immediate predecessor would otherwise let a mark two places beyond a starter slip through, since its predecessor would be an ordinary mark. `CombiningClassForOrdering` counts characters without a record as starters, so they stop the walk as well, which is the cautious answer.

The fallback needs one more condition, because the first character may already be precomposed and is decomposed before anything is composed. Take 0x00E2 followed by 0x0323, in a font without 0x1EAD. The decomposed and ordered list is 0x0061, 0x0323, 0x0302; it passes through 0x1EA1 with 0x0302 and ends at 0x1EAD. Falling back to 0x1EA1 with 0x0302 would swap two glyphs for two others with no gain, whereas the present code leaves the text alone. With a longer precomposed character the intermediate state could even have more items than there were records.

So a partial state is accepted only when it has fewer items than `taken`, the number of records it replaces. The complete result carries no such condition: it is used whenever the font can show it, even if it has as many items as there were records, or more. That matches what the present code does with a full composition, and the existing handling of a surplus of glyphs is still needed for it.

Arabic needs care with the order of the steps. Today `ArabicMarkReorder` runs before the composition, which brings modifier marks such as the hamza 0x0654 forward so that the first pair can match. But its result is not in canonical class order: shaddas go first, and modifier marks may go ahead of marks of lower class. The comparison of neighbouring classes means nothing on such a list.

I therefore compose on the canonical order and apply the Arabic order to the result afterwards. The hamza no longer has to be brought forward to compose, since the walk passes marks of lower class by itself. For 0x0627, 0x064E, 0x0653 the classes are 0, 30 and 230. Today the pair 0x0627 with 0x064E fails and nothing happens. With the new search 0x0653 composes to 0x0622 and 0x064E remains behind it, provided the font has both glyphs. The marks left over still get their Arabic order before the glyphs are looked up.

Some things stay as they are on purpose. A new order without any composition is still not written back, because `ComposeForFont` returns false when nothing has composed. A mark that is left over and has no glyph still rules out any state that contains it. The comparison that avoids replacing identical glyphs also remains: 0x00E1 followed by 0x0331 now goes through decomposition and composition back to the same two characters, and no record changes if its glyphs are already the ones the font gives for them.

The cost stays small. Sequences are a letter and a few marks, and the font is only asked after a composition has actually happened. The extra list `shown` is kept across the loop like its neighbours, so a long text does not allocate it again for each letter. The opening comment of the file says that missing glyphs end a step quietly, which is no longer the whole story for normalization, so it needs to mention the fallback.

Tests should pin the skipped mark with 0x0061, 0x0331, 0x0301, and a blocked one: in 0x0061, 0x030D, 0x0301 both marks have class 230, so the acute must not jump over 0x030D. For the font side I would use 0x0061, 0x0302, 0x0301 three times: with all glyphs, without 0x1EA5, and without 0x00E2 but with 0x1EA5. The sequence 0x00E2, 0x0323 without 0x1EAD must stay untouched, and 0x0627, 0x064E, 0x0653 covers the Arabic order. Any existing expectation that a sequence stays apart because of an intervening mark still has to be checked against the canonical result.

@@ -2,7 +2,9 @@
 // Thai and Lao SARA AM decomposition, the dotted circle before invalid mark
 // combinations, canonical normalization, the joining-form test of the
 // positional features and the check of glyph classes against the Unicode
-// data. Missing glyphs end a step quietly; problems are trace messages.
+// data. Missing glyphs end a step quietly, though normalization first falls
+// back to a shorter composition the font can show; problems are trace
+// messages.
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
@@ -147,6 +149,50 @@
   int32_t Value;
   int32_t Index;
 };
+
+// Whether the font has a glyph for each character of the list.
+bool FontShows(ILayoutFont& aFont, const std::vector<TOrderItem>& aItems) {
+  return std::all_of(aItems.begin(), aItems.end(),
+                     [&](const TOrderItem& aItem) { return aFont.GlyphByCodePoint(aItem.Value) != nullptr; });
+}
+
+// Composes the first item with the marks after it; aItems has to be in canonical order. A mark
+// without a composition stays and is passed over, and a later one still composes unless it is
+// blocked, that is unless the item before it has the same class: in 0x0061, 0x0331, 0x0301 the
+// acute (230) gets past the macron below (220), which gives 0x00E1, 0x0331.
+// aShown gets the last state the font has all glyphs for. The composition does not stop at a
+// missing glyph, as a font may have 0x1EA5 without having 0x00E2.
+// The result tells whether aShown is to replace the aTaken records of the sequence: always when it
+// is the full composition, and a partial one only when it saves a record. 0x00E2, 0x0323 without a
+// glyph for 0x1EAD would otherwise become 0x1EA1, 0x0302 and gain nothing.
+bool ComposeForFont(ILayoutFont& aFont, std::vector<TOrderItem>& aItems, std::vector<TOrderItem>& aShown,
+                    size_t aTaken) {
+  const TCanonicals& canonicals = UnicodeNames().Canonicals();
+  aShown.clear();
+  // Whether the state after the latest composition is the one in aShown.
+  bool complete = false;
+  // The class of the item at k - 1, once that is a mark passed over.
+  int32_t before = 0;
+  size_t k = 1;
+  while (k < aItems.size()) {
+    const int32_t own = CombiningClassForOrdering(UnicodeNames(), aItems[k].Value);
+    const bool reaches = k == 1 || before < own;
+    const TCanonical* c = reaches ? canonicals.Find(aItems[0].Value, aItems[k].Value) : nullptr;
+    if (c) {
+      aItems[0].Value = c->fUnicodeValue;
+      // The next mark moves to k and is tried there.
+      aItems.erase(aItems.begin() + static_cast<std::ptrdiff_t>(k));
+      complete = FontShows(aFont, aItems);
+      if (complete) aShown = aItems;
+      continue;
+    }
+    // Nothing composes across another starter.
+    if (own == 0) break;
+    before = own;
+    ++k;
+  }
+  return complete || (!aShown.empty() && aShown.size() < aTaken);
+}
 
 }  // namespace
 
@@ -282,6 +328,8 @@
   // The lists of one character and its marks, reused from one to the next.
   std::vector<int32_t> codePoints;
   std::vector<TOrderItem> items;
+  // The composed sequence that the font has glyphs for.
+  std::vector<TOrderItem> shown;
   std::vector<TGlyphContainer*> glyphs;
   // Looks for a starter followed by marks; a character standing alone is left as it is, even if it
   // could be decomposed.
@@ -311,25 +359,16 @@
     items.clear();
     for (size_t k = 0; k < codePoints.size(); ++k) items.push_back({codePoints[k], static_cast<int32_t>(k)});
     NFCReorder(items);
-    if (fScript == OTTag("arab")) ArabicMarkReorder(items);
-    bool composed = false;
-    // Only the first two items are tried, and the first pair without a composition ends the loop:
-    // 0x0061, 0x0302, 0x0301 becomes 0x00E2, 0x0301 and then 0x1EA5. The order made above
-    // therefore decides what can compose.
-    while (items.size() > 1) {
-      const TCanonical* c = UnicodeNames().Canonicals().Find(items[0].Value, items[1].Value);
-      if (!c) break;
-      items[0].Value = c->fUnicodeValue;
-      items.erase(items.begin() + 1);
-      composed = true;
-    }
-    // A new order alone is not written back; the records change only when something has composed.
-    if (!composed) continue;
+    // 0x0061, 0x0302, 0x0301 becomes 0x00E2, 0x0301 and then 0x1EA5; without a glyph for 0x1EA5 it
+    // stays at 0x00E2, 0x0301. A new order alone is not written back: the records change only when
+    // something has composed and the font can show it.
+    if (!ComposeForFont(*font, items, shown, static_cast<size_t>(taken))) continue;
+    // Only now, as the composition relies on the canonical order: 0x0627, 0x064E, 0x0653 becomes
+    // 0x0622, 0x064E, and the marks left over then get their Arabic order.
+    if (fScript == OTTag("arab")) ArabicMarkReorder(shown);
+    // None of these is missing, since shown holds only characters the font has glyphs for.
     glyphs.clear();
-    for (const TOrderItem& item : items) glyphs.push_back(font->GlyphByCodePoint(item.Value));
-    // One missing glyph drops the whole replacement, so the sequence keeps the glyphs it already
-    // had.
-    if (std::find(glyphs.begin(), glyphs.end(), nullptr) != glyphs.end()) continue;
+    for (const TOrderItem& item : shown) glyphs.push_back(font->GlyphByCodePoint(item.Value));
     bool differs = static_cast<int>(glyphs.size()) != taken;
     for (size_t k = 0; !differs && k < glyphs.size(); ++k) differs = glyphs[k] != Items(start + static_cast<int>(k))->fGlyph;
     if (!differs) continue;
